The file list and the status line show names through the locale's conversion. When a name is not valid UTF-8, its odd bytes turn into replacement characters, so two different files can look the same, and the user cannot tell which one is meant. Hovering such a file entry or status line should give a tool tip with the exact name: unconvertible bytes as \xE9 and the like, a real backslash doubled, markup characters shown literally. The tip must follow an entry that is moved up or down, and the status line currently selected. Texts that convert cleanly get no tip.

KeepRawName already recognises the names I care about. It converts the item's text back with FromQt, and when the result differs from entry, it stores the original bytes under RawNameRole. The program can therefore still name the file. The person looking at the list gets nothing from those bytes, because only the converted text is visible.

The effect is easiest to see with two Latin-1 names, caf followed by byte E9 and caf followed by byte E8, both ending in .txt. Under the present lines both items show caf, one replacement character and .txt, while RawNameRole holds two different byte arrays. The two rows look identical, so a user who wants to delete one of them has to guess.

The status box has the same gap. FlushStatus passes every new line through ToQt and hands the result to addItems, with nothing kept beside the text. A log line that mentions such a file probably carries the name's bytes as they are, so it shows the same replacement character, and the line cannot be matched to a file either.

I want to leave the shown text alone. Writing the escapes into the item's text would make the list readable, but the round-trip comparison in KeepRawName works on that text, and SwapFiles trades it between rows. A tool tip adds the missing information without touching what the rows display or what the stored bytes mean, and Qt already has ToolTipRole for it on both kinds of item.

The tip needs text in which each byte that could not be converted is visible. EscapedText walks the bytes and, at each position, takes the shortest piece of up to four bytes that survives the trip through ToQt and FromQt. Four is the longest UTF-8 sequence. If no piece survives, the single byte becomes a backslash, an x and two hexadecimal digits. Using the same two conversions as the existing check means that both agree on what counts as convertible, and I need no second UTF-8 decoder.

With the new lines the first example gets the tip caf\xE9.txt and the second caf\xE8.txt. A mixed name also works: valid two-byte characters before or after the bad byte come out as themselves, because the one-byte piece fails and the two-byte piece succeeds. A genuine replacement character in the name is a valid three-byte sequence, so it stays a character and is not confused with a broken byte.

A backslash is a legal character in a Linux file name, so a name could contain the four characters \xE9 literally next to a real bad byte. I double every backslash inside the escaped text to keep the two apart. This affects only texts that get a tip at all; a name with a backslash that converts cleanly has none.

Qt guesses whether a tool tip is rich text. A name containing something like an HTML tag could then be rendered as markup and lose characters, which defeats an exact display. ExactTextTip therefore always builds rich text on purpose: it escapes the name with toHtmlEscaped and puts it in a paragraph with white-space:pre, so runs of blanks survive too. A test that reads the tip back should expect that wrapping.

In KeepRawName the tip is set in the branch that stores the bytes and removed in the branch that drops them, so the two cannot disagree. FlushFiles calls KeepRawName only for names whose text does not convert back, and I keep it that way. IView's bracket exists for batches as large as 100,000 files, and ordinary names in such a batch should not gain extra item data. Only the comment there changes, since the call now does more.

SwapFiles needs its own change. It keeps the items in place and trades their text and their RawNameRole data by hand, so a tip left out of that exchange would stay on the old row and describe the wrong file. That would be worse than no tip. I read the tip from a together with the other two values and hand it over in the same way.

For the status box I set the tip on the new rows after addItems, counting from the number of rows the box has once the dropped ones are gone. Each line is compared once, with the same FromQt test. Row tips are enough for the open drop-down, but the closed box shows its current line in its edit field, and there the tip has to come from the box itself. ShowCurrentTip copies the current row's tip to the box, or clears it when the row has none.

The box's tip must follow two events. At the end of FlushStatus I call ShowCurrentTip directly, because a signal alone is not sufficient: inserting into an empty box makes row 0 current before its tip exists, and the later setCurrentIndex(0) then changes nothing. When the user picks an older line between refreshes, currentIndexChanged does the job. I use statusTimer_ as the context object of that connection, since the destructor deletes it, and the connection ends with the view.

One assumption still has to be checked: the status box probably has no tool tip of its own from the window. If it had one, ShowCurrentTip would replace it with an empty text at the first refresh. The language table's tool tip texts appear to concern the tool-bar commands, so I expect no conflict. The conversion cost is one extra FromQt per new status line that converts cleanly, plus the piecewise conversions of EscapedText for a line that does not, on a refresh that the timer already limits.

Tests should pin down the two Latin-1 names getting different tips, and a plain UTF-8 name getting none, both for single entries and for entries added in a bracket. They should swap a bad name with a good one and check that the tip moves with the text. For the status box, a bad line as the very first line, a following clean line and a return to the older row cover the setting, clearing and following of the box's tip. A name with a backslash and an angle bracket beside a bad byte covers the escaping.

@@ -4,7 +4,8 @@
  * BeginFileUpdate/EndFileUpdate bracket wait in pendingFiles_ and reach the list in one batch at
  * the outermost end, or before any call that edits the list by index; FileCount and FileAt already
  * count them. Status lines are kept in status_ and copied to the status box by a single-shot
- * timer, so a burst of appends and removals costs one refresh.
+ * timer, so a burst of appends and removals costs one refresh. A file entry or status line whose
+ * bytes the shown text cannot carry has a tool tip that spells them out.
  */
 #include "ui/QtView.h"
 
@@ -56,6 +57,47 @@
     return ToQt(lf);
 }
 
+// The text of `bytes` with every byte that the locale's conversion cannot carry
+// written as a backslash, "x" and two hexadecimal digits. A backslash of the
+// text itself is doubled, so it is never taken for the start of such a byte.
+QString EscapedText(const std::string& bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // The longest UTF-8 sequence of one character.
+    constexpr std::size_t kMaxCharBytes = 4;
+    QString out;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        std::size_t used = 0;
+        // The shortest piece that survives the round trip is one character: for "é" the first
+        // byte alone fails and both bytes together succeed.
+        for (std::size_t len = 1; len <= kMaxCharBytes && pos + len <= bytes.size(); ++len) {
+            const std::string piece = bytes.substr(pos, len);
+            const QString shown = ToQt(piece);
+            if (FromQt(shown) != piece) continue;
+            out += shown;
+            if (piece == "\\") out += shown;
+            used = len;
+            break;
+        }
+        if (used == 0) {
+            const auto byte = static_cast<unsigned char>(bytes[pos]);
+            out += QLatin1String("\\x");
+            out += QLatin1Char(kHexDigits[byte >> 4]);
+            out += QLatin1Char(kHexDigits[byte & 0x0F]);
+            used = 1;
+        }
+        pos += used;
+    }
+    return out;
+}
+
+// The tool tip that spells out `bytes`. Qt guesses whether a tip is rich text;
+// this one always is, with the text escaped, so a name that holds "<b>" shows
+// it, and blanks are kept as they are.
+QString ExactTextTip(const std::string& bytes) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(EscapedText(bytes).toHtmlEscaped());
+}
+
 // A file entry shows through the locale's conversion; when that cannot give
 // its bytes back (a name that is not UTF-8), the bytes are kept beside the
 // shown text, so the entry still names its file.
@@ -63,12 +105,15 @@
 
 void KeepRawName(QListWidgetItem* item, const std::string& entry) {
     if (item == nullptr) return;
-    // A name that survives the round trip through the locale needs no stored bytes, and any bytes
-    // left from the item's earlier entry are dropped.
+    // A name that survives the round trip through the locale needs no stored bytes and no tool
+    // tip, and any left from the item's earlier entry are dropped.
     if (FromQt(item->text()) != entry) {
         item->setData(RawNameRole, QByteArray(entry.data(), static_cast<qsizetype>(entry.size())));
+        // Two such names can look the same in the list; the tip tells them apart.
+        item->setData(Qt::ToolTipRole, ExactTextTip(entry));
     } else {
         item->setData(RawNameRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
     }
 }
 
@@ -80,6 +125,13 @@
         return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
     return FromQt(item->text());
+}
+
+// Gives a combo box the tool tip of its current row, none when the row has none
+// or no row is current: the closed box shows that row in its edit field, where
+// the row's own tip does not appear.
+void ShowCurrentTip(QComboBox& box) {
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
 }
 
 // Replaces a combo box's list without touching the text in its edit field
@@ -104,6 +156,11 @@
     statusTimer_->setSingleShot(true);
     statusTimer_->setInterval(kStatusRefreshMs);
     QObject::connect(statusTimer_, &QTimer::timeout, statusTimer_, [this] { FlushStatus(); });
+    // The user may pick an older status line between two refreshes; the box's tip follows. With
+    // the timer as context the connection ends with this view.
+    QComboBox* status = window_.statusBox();
+    QObject::connect(status, &QComboBox::currentIndexChanged, statusTimer_,
+                     [status] { ShowCurrentTip(*status); });
 }
 
 QtView::~QtView() {
@@ -148,7 +205,8 @@
     // All entries go in with one addItems call, so the list lays itself out once.
     list->addItems(items);
     for (std::size_t i = 0; i < pendingFiles_.size(); ++i) {
-        // Only the rare name the text cannot carry needs its bytes kept.
+        // Only the rare name the text cannot carry needs its bytes kept and a tool tip; the
+        // others get no item data beyond their text.
         if (FromQt(items[static_cast<qsizetype>(i)]) != pendingFiles_[i])
             KeepRawName(list->item(first + static_cast<int>(i)), pendingFiles_[i]);
     }
@@ -182,14 +240,17 @@
     if (first < 0 || second < 0 || first >= list->count() || second >= list->count()) return;
     QListWidgetItem* a = list->item(first);
     QListWidgetItem* b = list->item(second);
-    // The items stay in place and only their texts and stored bytes trade places, so the current
-    // row and the selection remain at the same positions.
+    // The items stay in place and only their texts, stored bytes and tool tips trade places, so
+    // the current row and the selection remain at the same positions.
     const QString text = a->text();
     const QVariant raw = a->data(RawNameRole);
+    const QVariant tip = a->data(Qt::ToolTipRole);
     a->setText(b->text());
     a->setData(RawNameRole, b->data(RawNameRole));
+    a->setData(Qt::ToolTipRole, b->data(Qt::ToolTipRole));
     b->setText(text);
     b->setData(RawNameRole, raw);
+    b->setData(Qt::ToolTipRole, tip);
 }
 
 int QtView::CurrentFile() const { return window_.fileList()->currentRow(); }
@@ -289,8 +350,16 @@
     if (statusDropped_ > 0) box->model()->removeRows(0, std::min(statusDropped_, box->count()));
     QStringList added;
     // Only the last statusAdded_ lines of status_ are new.
-    for (auto it = status_.end() - statusAdded_; it != status_.end(); ++it) added << ToQt(*it);
+    const auto firstAdded = status_.end() - statusAdded_;
+    for (auto it = firstAdded; it != status_.end(); ++it) added << ToQt(*it);
+    const int firstRow = box->count();
     box->addItems(added);
+    // A line with bytes the text cannot carry, such as a file's name, spells them out in its tip.
+    for (int i = 0; i < statusAdded_; ++i) {
+        const std::string& line = firstAdded[i];
+        if (FromQt(added.at(i)) != line)
+            box->setItemData(firstRow + i, ExactTextTip(line), Qt::ToolTipRole);
+    }
     statusDropped_ = 0;
     statusAdded_ = 0;
     if (box->count() > 0) {
@@ -300,6 +369,9 @@
     } else {
         box->setEditText(QString());
     }
+    // The first line of an empty box becomes current before its tip is set, and the index does not
+    // change after that, so the signal alone would miss it.
+    ShowCurrentTip(*box);
 }
 
 // --- window ------------------------------------------------------------------------------
